The flow tests that press Browse check what the directory entry holds once the chooser has closed, but not which directory the chooser opened on. A wizard that always started the chooser on the proposed directory, ignoring what the user had typed, would still pass them. The tests should pin down that the chooser opens on the entry's current text, for both the proposal and a typed directory, and that cancelling the chooser keeps typed text. They should also cover going Back after picking a directory: the directory page must then show the proposal again, with nothing created at the picked location.

The Browse checks today look only at the result. In `BrowseFillsTheEntryThatNextInstallsInto` the first press is a cancelled chooser and the entry still holds the proposal. Then `fake.chooserPick` is set to `sandbox.at("chosen")`, Browse is pressed again, and the entry holds that path. `CloseControlIsRefusedWhileABoxOrTheChooserIsOpen` does the same while a close request arrives. Neither test asks where the chooser started, although a user who has typed a path expects to browse from there.

The fake toolkit already has what is needed: its `ChooseDirectory` appends the entry's text to `choosersOpened` before it applies the pick. These tests just never read that record. So the gap is in the assertions, and neither the fake nor the wizard has to change.

I could add `EXPECT_EQ(fake.choosersOpened.back(), ...)` after each press, but then every test has to set the pick, press the button and read the record in the right order. `chooserPick` also keeps its value between presses, so a test that picks a directory and later wants a cancelled chooser must remember to clear it. I prefer a small fixture method beside `Back()`, `Next()` and `CancelButton()`: `Browse(pick)` sets the pick, presses the button and returns the directory the chooser opened on. With its default argument, the empty string, the user cancels the chooser.

The helper must not hide a press that did nothing. `Press` returns false when the button is missing, hidden or disabled, and in that case `choosersOpened.back()` would be an older entry that might happen to match. `Browse` therefore expects `Press` to return true and expects the record to have grown by exactly one. When the record is empty it returns an empty string instead of calling `back()` on an empty vector, so a broken wizard gives a failed expectation and not undefined behaviour.

In the browse test I keep the existing outcome checks and put a typed directory between the proposal and the pick. Take `Target()`, which is `sandbox.at("target/")`. Suppose a wizard wrongly opened the chooser on the proposal every time. Under the present lines the entry still ends as `sandbox.at("chosen")` and the test passes. Under the new lines `Browse()` after `fake.Type(Target())` would return `sandbox.at("home/.kelda/KV/kelda/tmplts/")` instead of `sandbox.at("target/")`, and the test fails at that line. With the correct wizard it returns the typed text, the cancelled chooser leaves that text in the entry, and the following pick replaces it with `sandbox.at("chosen")`.

Going Back after a pick deserves a case of its own, because a picked directory reaches the entry through the chooser and not through typing. The new test notes the proposal, picks `sandbox.at("chosen")`, presses Back and then Next, and expects page state 2 with the proposal in the entry. It then opens the chooser once more and expects it to start on the proposal, so a remembered pick would show up there too. Finally it checks that `sandbox.at("chosen")` does not exist, since picking a directory without installing should leave the disk alone. I expect a typed directory to be dropped on Back in the same way, so this should hold with the program as it stands.

In the close-control test the entry is read just before the chooser opens, and the chooser must start on that text. The order matters: `fake.duringModal` has to be set before `Browse` runs, because the toolkit calls it once, while the chooser is open. The checks that follow, on the open window, the entry and page state 2, stay as they are, so the refusal is tested exactly as before.

The comparisons use the exact text, including the trailing slash of `Target()` and of the proposal, because the record is a plain copy of the entry. I leave out pressing Browse on other pages: whether that button exists or is merely hidden there is a separate question from where the chooser starts. No new include is needed, since the helper uses only `std::string` and members of the fixture's `fake`.

@@ -21,6 +21,15 @@
     FakeControl* Back() { return fake.ButtonFor(Command::kBack); }
     FakeControl* Next() { return fake.ButtonFor(Command::kNext); }
     FakeControl* CancelButton() { return fake.ButtonFor(Command::kCancel); }
+    // Opens the chooser, where the user picks `pick` (empty: cancels it);
+    // returns the directory the chooser opened on.
+    std::string Browse(const std::string& pick = "") {
+        const size_t before = fake.choosersOpened.size();
+        fake.chooserPick = pick;
+        EXPECT_TRUE(fake.Press(Command::kBrowse));
+        EXPECT_EQ(fake.choosersOpened.size(), before + 1);
+        return fake.choosersOpened.empty() ? std::string() : fake.choosersOpened.back();
+    }
     std::string Target() { return sandbox.at("target/"); }
     std::string Welcome() { return Text("IDS_WELCOME_TITLE") + " Templates (Example Ltd)."; }
 
@@ -97,6 +106,22 @@
     EXPECT_EQ(fake.CountOf(Kind::kPicture), 2);
 }
 
+// A directory picked in the chooser does not outlast Back.
+TEST_F(FlowTest, BackDropsTheDirectoryPickedInTheChooser) {
+    RunWith([this](CInstallerDlg& d) {
+        ASSERT_TRUE(fake.Press(Command::kNext));
+        const std::string proposed = fake.EntryText();
+        EXPECT_EQ(Browse(sandbox.at("chosen")), proposed);
+        EXPECT_EQ(fake.EntryText(), sandbox.at("chosen"));
+        ASSERT_TRUE(fake.Press(Command::kBack));
+        ASSERT_TRUE(fake.Press(Command::kNext));
+        EXPECT_EQ(d.GetPageState(), 2);
+        EXPECT_EQ(fake.EntryText(), proposed);
+        EXPECT_EQ(Browse(), proposed);
+    });
+    EXPECT_FALSE(Sandbox::exists(sandbox.at("chosen")));
+}
+
 TEST_F(FlowTest, CancelOrEscapeAnsweredNoLeavesTheWizardAsItWas) {
     RunWith([this](CInstallerDlg& d) {
         fake.answers = {wizard::kAnswerNo, wizard::kAnswerNone};
@@ -159,8 +184,8 @@
         fake.Press(Command::kCancel);
         EXPECT_TRUE(fake.WindowOpen());
         fake.duringModal = [this] { fake.CloseControl(); };
-        fake.chooserPick = sandbox.at("chosen");
-        fake.Press(Command::kBrowse);
+        const std::string shown = fake.EntryText();
+        EXPECT_EQ(Browse(sandbox.at("chosen")), shown);
         EXPECT_TRUE(fake.WindowOpen());
         EXPECT_EQ(fake.EntryText(), sandbox.at("chosen"));
         EXPECT_EQ(d.GetPageState(), 2);
@@ -230,10 +255,14 @@
 TEST_F(FlowTest, BrowseFillsTheEntryThatNextInstallsInto) {
     RunWith([this](CInstallerDlg& d) {
         fake.Press(Command::kNext);
-        fake.Press(Command::kBrowse);  // cancelled: the proposal stays
+        // The chooser opens on what the entry holds. Cancelled, it leaves the
+        // proposal or the typed text as it was.
+        EXPECT_EQ(Browse(), sandbox.at("home/.kelda/KV/kelda/tmplts/"));
         EXPECT_EQ(fake.EntryText(), sandbox.at("home/.kelda/KV/kelda/tmplts/"));
-        fake.chooserPick = sandbox.at("chosen");
-        fake.Press(Command::kBrowse);
+        fake.Type(Target());
+        EXPECT_EQ(Browse(), Target());
+        EXPECT_EQ(fake.EntryText(), Target());
+        EXPECT_EQ(Browse(sandbox.at("chosen")), Target());
         EXPECT_EQ(fake.EntryText(), sandbox.at("chosen"));
         fake.Press(Command::kNext);
         EXPECT_EQ(d.GetPageState(), 4);
